The log texts of the hostile dogs are too thin to act on. The attack event writes only "Attack Id", without the id or the dog it came from. The error for a dog whose type has no `syncFollow` entry gives the type, but not the length of the list or whether the type is a known one, and it does not say why the dog stands still.

Please make both texts specific enough that someone editing mission data or animation clips can find the dog and the mistake from the log alone. The dogs' behaviour must stay as it is.

`BasicAI` writes two log texts here, and both leave out what their reader needs. `OnAttack` receives an id from the animation event, but its parameter name is commented out and the text is the fixed string "Attack Id". With several dogs in a mission, a run of identical lines says neither which dog raised the event nor which id the clip sent.

The error in `IdleBehavior` is better, because it names the object and the type. It appears when `std::size_t(Type)` is not below `syncFollow.size()`, and two different mistakes lead there. Either the type is a proper one and the list is too short, or the type is a number that stands for no movement style. The present text is worded the same for both, so the reader has to open the data and count entries to tell them apart.

The header defines six types, numbered 0 to 5, and gives them names through `EnumNames`. `EnumToString` falls back to the number when a value has no name. The names are therefore already available, and a small helper in the anonymous namespace can walk them. If it finds the type, it returns the length the list must have, which is the type's number plus one because the type is the index. If it does not, it returns the known names, which is what an author with a wrong number needs. I take the names from `EnumNames` instead of writing them into the message, so that the text follows the enumeration if a type is added later.

Take a dog called Dog with type `Jump`, which is 5, and a list of five entries. The present text is `BasicAI "Dog": no syncFollow entry for type Jump; it stands still`. The new one is `BasicAI "Dog": no syncFollow entry for type Jump in a list of length 5; this type needs a length of at least 6; its speed and attack range are 0, so it stands still`. With type 9 and six entries, the middle part becomes `the known types are Smiple, Hide, Injured, Run, RunFast, Jump`. I keep the spelling `Smiple`, because that is the name the data has to use.

The last part of the error also deserves its reason. After logging, the code assigns `{}` to `currentSync`, and the defaults of that record are a speed of 0 and an attack range of 0. Saying so tells the author that the standing dog follows from the missing entry and is not a navigation fault. I leave the fallback itself alone, since only the wording is at issue.

For `OnAttack`, I put the object's name and type in front and the id behind the existing words. An event with id 2 on a dog of type `Run` now reads `BasicAI "Dog" of type Run: Attack Id 2`, where today it reads `Attack Id`. I considered adding whether the target is in bite range, but that flag is probably only refreshed by the chase loop. It could be out of date when the event arrives, and a wrong hint is worse than none. The method still only logs, at the same level.

Two edge cases matter. An empty list needs no wording of its own, because a length of 0 next to the required length says enough. A negative type becomes a very large index after the cast to `std::size_t`, so it reaches the error branch, and the helper lists the known types for it. A nameless type that still falls inside a longer list finds its entry and logs nothing, as today. The helper builds a `std::string`, so `<string>` should be included directly.

A test should pin down the error for a named type with a short list and for a number without a name, checking the length in the first and the list of names in the second. Another should call `OnAttack` with two different ids and expect both in the log. I keep the phrases "no syncFollow entry for type", "it stands still" and "Attack Id", so a search for them still finds the lines. Whether anything compares either message as a whole still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/ai/BasicAI.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/routines/Waits.h"
@@ -21,6 +22,21 @@
 constexpr float kTurnRate = 5.0f;        // share of the way to facing the target per second while biting
 constexpr float kFlinchSeconds = 0.65f;  // length of the graph's "Hit" state
 constexpr float kCorpseSeconds = 6.0f;
+
+// What to correct in the data when `type` has no entry in syncFollow: for a named type the list is
+// too short; a number without a name is a mistake in the type itself.
+std::string MissingEntryHint(BasicAI::AIType type) {
+    std::string known;
+    for (const auto& entry : engine::EnumNames<BasicAI::AIType>::names) {
+        if (entry.value == type) {
+            // The type is the index, so the list has to be one longer than the type's number.
+            return "this type needs a length of at least " + std::to_string(int(type) + 1);
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return "the known types are " + known;
+}
 
 }  // namespace
 
@@ -66,8 +82,12 @@
     if (const auto index = std::size_t(Type); index < syncFollow.size()) {
         currentSync = syncFollow[index];
     } else {
-        engine::Log().Error("BasicAI \"{}\": no syncFollow entry for type {}; it stands still", gameObject()->Name(),
-                            engine::EnumToString(Type));
+        // The text is for whoever edits the mission data: which dog, what to correct, and what the
+        // empty record below does to the dog until then.
+        engine::Log().Error(
+            "BasicAI \"{}\": no syncFollow entry for type {} in a list of length {}; {}; "
+            "its speed and attack range are 0, so it stands still",
+            gameObject()->Name(), engine::EnumToString(Type), syncFollow.size(), MissingEntryHint(Type));
         currentSync = {};
     }
     if (engine::Animator* a = anim.Get()) {
@@ -189,6 +209,11 @@
     OnAttackSound();
 }
 
-void BasicAI::OnAttack(int /*id*/) { engine::Log().Info("Attack Id"); }
+// Only logs. The dog and its type are named so that the id can be traced back to the clip that
+// raised the event.
+void BasicAI::OnAttack(int id) {
+    engine::Log().Info("BasicAI \"{}\" of type {}: Attack Id {}", gameObject()->Name(), engine::EnumToString(Type),
+                       id);
+}
 
 }  // namespace Vendrel::AI
